The handling of bad source inputs in the port calculation is hard to follow. Four of the source editors are paired with their warning text in two places, the reading of the inputs is a nested if/else ladder with a running flag, and "no bad input" is signalled by an empty editor name that callers must remember to test. State each source editor's warning once, make the absence of a bad input explicit, and let the reading follow a straight line. Warnings, their order, the focus moves and the values left in the state must stay as they are.

The code that refuses a source input uses three idioms that work against each other. ChkSrcData reads editors in nested if statements and refuses each with its own text constant. warnInput keeps a local table that pairs the same editor names with the same constants. unusableInput reports its finding as a Field, where an empty name means that nothing is wrong. None of this gives a wrong result today, but each piece makes the next change here riskier than it needs to be.

The duplicated pairing is the clearest weakness. "EditFb", "EditVb", "EditDd" and "EditXmax" are tied to kBadFb, kBadVb, kBadDd and kBadXmax once in ChkSrcData and once more in kMessages. Only "SpinEdNPorts" has a single pairing, because ChkSrcData never refuses it. If someone renames an editor or gives it another text in one place, the same editor shows different warnings depending on whether its text fails to parse or its value is unusable.

The cure is one table at the top of the file, kSourceWarnings, whose rows hold the editor and its message. The five text constants disappear into it, since nothing needs them apart from their editor any more. kBadVs stays a separate constant: it belongs to CheckVs, which also writes a replacement value and has its own flow, so it is not one more row of the same kind.

I give the rows a small struct, SourceWarning, instead of keeping std::pair, so that the members have names. Shapes.h already has PageCheck with the same two members, and reusing it is tempting. However, its comment defines it as an entry of the page check for a text that is no number, and it lets an empty field end a list. These warnings also cover numbers that give no design, and an empty field as a marker is precisely the convention I want to leave behind here.

warnInput then becomes a plain lookup over that table. It still goes through kit::refuse, so the message comes first and the focus moves afterwards. Its signature has to stay, because Calc.h declares it as a private member and the header does not change. That suits the design, as every refusal of a source input can now name just the editor.

The second idiom is the empty name. unusableInput returns Field, and both callers have to know that bad.empty() means the inputs are fine. The type says nothing of this, and a caller that forgets the test passes an empty name to warnInput, which matches no row and silently shows nothing. std::optional<Field> puts the distinction into the type. The file already works with optionals from parseFloat and parseInt, so this brings in no new concept.

The string literals returned inside unusableInput convert to the optional without any change, so only its signature, its comment and its final return differ. The views are also safe to hand back, because they refer to literals with static storage. The final return becomes std::nullopt, which reads better than a pair of braces whose meaning depends on the return type.

In recalcMins the test becomes "bad, or Lpmin not finite", and the ternary that falls back to "EditFb" becomes value_or. Take a Fb of -30. Today unusableInput gives "EditFb", bad.empty() is false, and warnInput gets "EditFb". Afterwards the optional holds "EditFb" and value_or passes on the same name. If the inputs pass but Lpmin is not finite, the empty optional yields "EditFb", exactly as the ternary does now.

RecalcRes needs only the shorter condition and a dereference. The fresh flag still decides whether a warning is shown, so an input that recalcMins has already refused does not bring a second box. The dereference is safe because it stands inside the branch that is entered only when the optional holds a name.

The third idiom is the ladder in ChkSrcData. Vb, Dd and Xmax are read three levels deep, and each refusal sits in an else branch far from the test it answers, with ok carrying the outcome to the end. Simply returning at the first failure would flatten it, but it would change behaviour: after a failure of one of these three, the function still reads Nd and the number of ports before it returns false.

So I move the three reads into a helper, readBoxAndWoofer, in the unnamed namespace. It stops at the first editor that does not parse and returns that editor's name, or std::nullopt when all three are read. ChkSrcData warns if there is a name, then reads Nd and Np, and returns !bad. The helper shows no message itself, so the order stays visible in one place: warning and focus first, the remaining reads afterwards. That order matters because Form.h says that moving the focus runs the exit handler of the editor that loses it, and such a handler may touch those very fields.

EditFb stays outside the helper on purpose. A text there that does not parse makes ChkSrcData return at once, without the later reads of Nd and Np. Folding it in with the other three would make Np change in the state on a path where it does not change today. The early return therefore stays in ChkSrcData, only written with the failure first.

As an example, let EditFb hold "30", EditVb "abc", EditDd "210" and EditXmax nothing. The present lines store 30 in Fb, warn about EditVb once, leave Dd and Xmax as they were, read Nd and Np, and return false. The new lines do the same: the helper returns "EditVb" before it looks at the other two, and warnInput finds its row. With "45" in EditVb instead, Vb becomes 45, Dd becomes 210, and the single warning is the one for EditXmax, in both forms.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down what the rewrite could disturb: one warning when several texts are bad, its text and the focused editor for each of the four parsed inputs, Np being updated after a bad EditVb but not after a bad EditFb, and a negative Fb that parses but is refused with the same text as an unreadable one. The boundary value tests probably cover part of this already, which still has to be checked.

@@ -14,11 +14,20 @@
 
 namespace {
 
-constexpr std::string_view kBadFb = "Неверное значение частоты настройки порта";
-constexpr std::string_view kBadVb = "Неверное значение объёма ящика";
-constexpr std::string_view kBadDd = "Неверное значение диаметра диффузора";
-constexpr std::string_view kBadXmax = "Неверное значение максимального хода диффузора";
-constexpr std::string_view kBadNp = "Неверное значение количества портов";
+// A source editor and the warning for a text that is no number or a value that gives no design.
+struct SourceWarning {
+    Field field;
+    std::string_view message;
+};
+
+constexpr std::array<SourceWarning, 5> kSourceWarnings{{
+    {"EditFb", "Неверное значение частоты настройки порта"},
+    {"EditVb", "Неверное значение объёма ящика"},
+    {"EditDd", "Неверное значение диаметра диффузора"},
+    {"EditXmax", "Неверное значение максимального хода диффузора"},
+    {"SpinEdNPorts", "Неверное значение количества портов"},
+}};
+
 constexpr std::string_view kBadVs = "Неверная величина скорости звука. Будет использовано значение 344 м/с.";
 
 constexpr long double kEndFactor = 0.82L; // added length of both ends of a straight tube, in diameters
@@ -37,8 +46,8 @@
 }
 
 // The source editor whose held value gives no design (no finite positive target or boundary values),
-// or an empty name when the held values are usable.
-Field unusableInput(const CalcState& s)
+// or nothing when the held values are usable.
+std::optional<Field> unusableInput(const CalcState& s)
 {
     if (!kit::usable(s.Fb))
         return "EditFb";
@@ -56,7 +65,29 @@
         return "EditFb";
     if (!kit::usable(s.Smin) || !kit::usable(s.Dpmin))
         return "EditDd";
-    return {};
+    return std::nullopt;
+}
+
+// Reads EditVb, EditDd and EditXmax into the state, in this order. Stops at the first one whose text
+// is no number and returns it, the state keeping its values from there on; nothing when all are read.
+std::optional<Field> readBoxAndWoofer(const Form& form, char sep, CalcState& s)
+{
+    const auto vb = parseFloat(form.text("EditVb"), sep);
+    if (!vb)
+        return "EditVb";
+    s.Vb = *vb;
+
+    const auto dd = parseInt(form.text("EditDd"));
+    if (!dd)
+        return "EditDd";
+    s.Dd = *dd;
+
+    const auto xmax = parseFloat(form.text("EditXmax"), sep);
+    if (!xmax)
+        return "EditXmax";
+    s.Xmax = *xmax;
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,31 +107,22 @@
     if (m_state.Nd < 2)
         m_form.setText("EditNd", "1");
 
-    if (auto fb = parseFloat(m_form.text("EditFb"), sep))
-        m_state.Fb = *fb;
-    else
-        return kit::refuse(m_form, "EditFb", std::string(kBadFb));
-
-    // One warning at most: the first failure skips the reading of the inputs after it.
-    bool ok = true;
-    if (auto vb = parseFloat(m_form.text("EditVb"), sep)) {
-        m_state.Vb = *vb;
-        if (auto dd = parseInt(m_form.text("EditDd"))) {
-            m_state.Dd = *dd;
-            if (auto xmax = parseFloat(m_form.text("EditXmax"), sep))
-                m_state.Xmax = *xmax;
-            else
-                ok = kit::refuse(m_form, "EditXmax", std::string(kBadXmax));
-        } else {
-            ok = kit::refuse(m_form, "EditDd", std::string(kBadDd));
-        }
-    } else {
-        ok = kit::refuse(m_form, "EditVb", std::string(kBadVb));
-    }
+    const auto fb = parseFloat(m_form.text("EditFb"), sep);
+    if (!fb) {
+        warnInput("EditFb");
+        return false;
+    }
+    m_state.Fb = *fb;
+
+    // One warning at most: the first failure skips the reading of the inputs after it. The two counts
+    // are read in any case, after the warning has moved the focus.
+    const auto bad = readBoxAndWoofer(m_form, sep, m_state);
+    if (bad)
+        warnInput(*bad);
 
     m_state.Nd = parseInt(m_form.text("EditNd")).value_or(1);
     m_state.Np = m_form.spinValue("SpinEdNPorts");
-    return ok;
+    return !bad;
 }
 
 bool Calc::CheckVs()
@@ -119,11 +141,7 @@
 
 void Calc::warnInput(Field field)
 {
-    static constexpr std::array<std::pair<Field, std::string_view>, 5> kMessages{{
-        {"EditFb", kBadFb}, {"EditVb", kBadVb}, {"EditDd", kBadDd}, {"EditXmax", kBadXmax},
-        {"SpinEdNPorts", kBadNp},
-    }};
-    for (const auto& [f, text] : kMessages)
+    for (const auto& [f, text] : kSourceWarnings)
         if (f == field)
             kit::refuse(m_form, f, std::string(text));
 }
@@ -167,8 +185,8 @@
 
     // A negative input (typed, its editor not yet left) has no design: the root of a negative area, a
     // negative box. It is refused as a bad text is, and the boundary values stay as they were.
-    if (Field bad = unusableInput(b); !bad.empty() || !std::isfinite(b.Lpmin)) {
-        warnInput(bad.empty() ? Field("EditFb") : bad);
+    if (const auto bad = unusableInput(b); bad || !std::isfinite(b.Lpmin)) {
+        warnInput(bad.value_or("EditFb"));
         return false;
     }
     s = b;
@@ -255,9 +273,9 @@
     // Held inputs that give no finite positive target (a failed parse left zeros or negatives behind)
     // would divide by zero or never end a solver: abandon, after the warning already shown or with the
     // warning of the offending input.
-    if (Field bad = unusableInput(m_state); !bad.empty()) {
+    if (const auto bad = unusableInput(m_state)) {
         if (fresh)
-            warnInput(bad);
+            warnInput(*bad);
         return;
     }
 
